The tests for the scripted SDK doubles check only part of what the doubles promise. Other tests rely on the rest: rewarded adverts, the initialised state, completed start-up, a failed app-open load, a loaded interstitial, the oldest load being answered first, a refused consent form, and the load-and-show answer. The present check of a failed interstitial load also sits inside the handler, so it passes even if the handler never runs. Please cover these cases and make the interstitial check fail when no answer arrives, so that a broken double is caught here first.

The scripted doubles exist so that other tests can decide when an SDK answers. If a double drops an answer, or answers the wrong load, a test that depends on it fails far from the cause, or passes without testing anything. This file is the place to catch that, so I compare what the doubles declare with what the checks here establish.

The clearest weakness is the interstitial load in the mobile adverts test. Its handler contains `EXPECT_EQ(e->message, "No fill.")`, and nothing outside the handler confirms that it was called. Suppose `FailInterstitialLoad({3, "No fill."})` discarded the waiting load without running its handler. The expectation inside would never be evaluated, and this part of the test would pass.

I fix that by having the handler store the message in a local string, `refused`, which I check on both sides of the call. Before `FailInterstitialLoad` it must be empty, which shows that the load really waits. Afterwards it must be "No fill.". With a double that never runs the handler, `refused` stays empty and the second check fails; with a working one it holds "No fill.". The handler also checks that the advert pointer is null, because `MobileAdLoaded` is documented as setting exactly one of its two arguments. A counter of handler calls would work too, but it would need a separate check for the text, whereas the stored message proves both facts.

In the mediation test, the country code is checked as empty before `FireInitialized`, but the neighbouring lines do not check the state afterwards. The header says that this call marks the SDK initialised, and that `configuration`, which defaults to "US", is what `Configuration` answers from then on. I therefore check `IsInitialized` as false before and true after, and the country code as "US" after. The `initialized` event could be raised correctly while the flag stayed false, and a controller that polls the flag instead of subscribing would then never start.

Rewarded adverts deserve a test of their own, because they have a separate ready set and an event that interstitials lack. I put "rw" into `readyRewardedAds` and expect `IsRewardedAdReady("rw")` to be true while `IsInterstitialReady("rw")` is false. That catches a ready check that reads the wrong set, a likely slip between two such similar methods. After `ShowRewardedAd("rw")` the unit must no longer be ready, and `CalledWith("ShowRewardedAd rw")` must find the recorded line.

The same test pins down that showing does not grant the reward. The double promises to answer nothing by itself, so the list of rewards must still be empty after the show. Only when the test raises `rewardReceived` with the label "coins" and the amount 2 does the handler record "rw coins 2". This matters to any test of a player who closes the advert early: if the double paid out by itself, that scenario could not be expressed.

For the second advert SDK, the existing test answers an app-open load and fails an interstitial one. I add the opposite pair, since these are separate methods on the double and either could take from the wrong list. Two interstitial loads, "in-1" and "in-2", and one app-open load, "aoa", wait together. `AnswerInterstitialLoad` must return an advert for "in-1", because the oldest load is answered first, and `FailAppOpenLoad` must then deliver "Timed out.". The recorded answers are "loaded" followed by "Timed out.", no app-open load is left, and the one remaining interstitial load is "in-2". With a single load of each kind, a double that answered the newest load first would go unnoticed.

That new test also covers start-up. The handler given to `Initialize` must not run until `CompleteInitialize` is called, so a flag is checked as false before and true after. I keep this away from the test that uses the `Dispatcher`, because the header says that completions run synchronously and only `RunOnMainThread` goes through the queue. The start-up check needs no `RunPending`, and its absence is part of what it shows.

The consent module gets a short test of its own as well. `FailLoadForm` must pass a null form and the message "no form". A handler waiting from `LoadAndShowConsentFormIfRequired` must stay silent until `AnswerLoadAndShow`, so the steps hold only "no form" at first, and "no form" then "dismissed" after the answer. The counters `formLoads` and `loadAndShowCalls` must each be 1, which keeps the two ways of asking for a form distinct. I prefer a fresh `ScriptedUserConsent` to extending the existing consent test, whose steps already describe a complete path from the update to a form dismissed with an error.

I avoid expectations that the interface does not promise. For example, the existing test expects `AnswerAppOpenLoad` to throw `std::logic_error` when no load is waiting. The other answering methods probably behave alike, but their declarations do not say so, so I leave that out. Everything I use is declared in the headers already included here, so no new include is required, and the existing checks keep their strength.

@@ -40,11 +40,33 @@
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"Initialize", "CreateBanner bn BottomCenter",
                                                    "SetBannerBackgroundColor bn 0,0,0,0", "ShowInterstitial in"}));
     EXPECT_EQ(ads.Configuration().countryCode, "") << "not initialised yet";
+    EXPECT_FALSE(ads.IsInitialized());
     // Initialize was merely recorded; this is what runs the initialized handlers, with "US" as the
     // country.
     ads.FireInitialized();
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_EQ(ads.Configuration().countryCode, "US");
     ads.interstitial.hidden.Raise("in", MaxAdInfo{});
     EXPECT_EQ(seen, (std::vector<std::string>{"US", "in"}));
+}
+
+TEST(ScriptedAdsTest, MediationRewardedAdsHaveTheirOwnReadinessAndTheTestGrantsTheReward) {
+    ScriptedMediationAds ads;
+    std::vector<std::string> rewards;
+    SdkSubscription received = ads.rewarded.rewardReceived.Subscribe(
+        [&](const std::string& unit, const MediationReward& reward, const MaxAdInfo&) {
+            rewards.push_back(unit + " " + reward.label + " " + std::to_string(reward.amount));
+        });
+
+    ads.readyRewardedAds.insert("rw");
+    EXPECT_TRUE(ads.IsRewardedAdReady("rw"));
+    EXPECT_FALSE(ads.IsInterstitialReady("rw"));
+    ads.ShowRewardedAd("rw");
+    EXPECT_FALSE(ads.IsRewardedAdReady("rw"));
+    EXPECT_TRUE(ads.CalledWith("ShowRewardedAd rw"));
+    EXPECT_TRUE(rewards.empty()) << "showing grants nothing by itself";
+    ads.rewarded.rewardReceived.Raise("rw", MediationReward{"coins", 2}, MaxAdInfo{});
+    EXPECT_EQ(rewards, (std::vector<std::string>{"rw coins 2"}));
 }
 
 TEST(ScriptedAdsTest, MobileAdsLoadsWaitForTheTestAndMainThreadActionsForTheDispatcher) {
@@ -54,12 +76,16 @@
     // The handler waits inside the double until AnswerAppOpenLoad, which returns the same advert
     // that it passes to the handler.
     ads.LoadAppOpenAd("aoa", {}, [&](std::shared_ptr<MobileFullscreenAd> ad, const MobileAdsError*) { held = ad; });
-    ads.LoadInterstitialAd("in", {}, [&](std::shared_ptr<MobileFullscreenAd>, const MobileAdsError* e) {
-        EXPECT_EQ(e->message, "No fill.");
+    std::string refused;
+    ads.LoadInterstitialAd("in", {}, [&](std::shared_ptr<MobileFullscreenAd> none, const MobileAdsError* e) {
+        EXPECT_EQ(none, nullptr);
+        refused = e->message;
     });
     std::shared_ptr<ScriptedFullscreenAd> ad = ads.AnswerAppOpenLoad();
     EXPECT_EQ(held, ad);
+    EXPECT_EQ(refused, "") << "the interstitial load still waits";
     ads.FailInterstitialLoad({3, "No fill."});
+    EXPECT_EQ(refused, "No fill.");
     // The one app-open load has been answered already, and answering with none waiting throws.
     EXPECT_THROW(ads.AnswerAppOpenLoad(), std::logic_error);
 
@@ -69,6 +95,29 @@
     EXPECT_FALSE(ran);
     Dispatcher::RunPending();
     EXPECT_TRUE(ran);
+}
+
+TEST(ScriptedAdsTest, MobileAdsAnswerTheOldestLoadOfTheChosenKind) {
+    ScriptedMobileAds ads;
+    bool started = false;
+    ads.Initialize([&] { started = true; });
+    EXPECT_FALSE(started);
+    ads.CompleteInitialize();
+    EXPECT_TRUE(started);
+
+    std::vector<std::string> answers;
+    const MobileAdLoaded record = [&](std::shared_ptr<MobileFullscreenAd>, const MobileAdsError* e) {
+        answers.push_back(e ? e->message : "loaded");
+    };
+    ads.LoadInterstitialAd("in-1", {}, record);
+    ads.LoadInterstitialAd("in-2", {}, record);
+    ads.LoadAppOpenAd("aoa", {}, record);
+    EXPECT_EQ(ads.AnswerInterstitialLoad()->adUnitId, "in-1");
+    ads.FailAppOpenLoad({0, "Timed out."});
+    EXPECT_EQ(answers, (std::vector<std::string>{"loaded", "Timed out."}));
+    EXPECT_TRUE(ads.appOpenLoads.empty());
+    ASSERT_EQ(ads.interstitialLoads.size(), 1u);
+    EXPECT_EQ(ads.interstitialLoads[0].adUnitId, "in-2");
 }
 
 TEST(ScriptedAdsTest, ConsentAnswersRunTheWaitingHandlers) {
@@ -89,4 +138,21 @@
     EXPECT_FALSE(consent.updates[0].tagForUnderAgeOfConsent);
 }
 
+TEST(ScriptedAdsTest, ConsentCanRefuseAFormAndAnswerLoadAndShow) {
+    ScriptedUserConsent consent;
+    std::vector<std::string> steps;
+    consent.LoadForm([&](std::shared_ptr<ConsentForm> form, const std::optional<ConsentFormError>& e) {
+        EXPECT_EQ(form, nullptr);
+        steps.push_back(e ? e->message : "loaded");
+    });
+    consent.FailLoadForm({7, "no form"});
+    consent.LoadAndShowConsentFormIfRequired(
+        [&](const std::optional<ConsentFormError>& e) { steps.push_back(e ? e->message : "dismissed"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"no form"}));
+    consent.AnswerLoadAndShow();
+    EXPECT_EQ(steps, (std::vector<std::string>{"no form", "dismissed"}));
+    EXPECT_EQ(consent.formLoads, 1);
+    EXPECT_EQ(consent.loadAndShowCalls, 1);
+}
+
 }  // namespace
